The arrows on the development chart are flat strokes with no outline, so they can fade into a light background. The refit arrows also share the colour of the successor arrows, so the two relations look the same. Give the arrows a thin dark edge wherever their picture has room for it, and give refit arrows their own colour. Picture sizes, file names and arrow paths stay as they are.

Arrow fills the whole picture with kInk and the whole mask with white. Its stroke lambda then paints a three by three block of kArrow and blackens the mask under exactly the same pixels. The engine reads the mask's blue byte as transparency, where 0 is opaque, so the ink around the stroke never shows. What remains is a bare stroke in one colour, and its legibility depends entirely on what lies behind it. The chart's field is probably light as well, which is the bad case. Arrow also has no colour argument, so Dlg_Arr4.png and Dlg_Arr5.png, commented as refit targets, come out in the same kArrow as the successor arrows.

The edge is nearly there already, because the ink is in the picture and only the mask hides it. I widen the loops in stroke to two pixels each way, blacken the mask over that whole block, and paint the arrow colour only where dx and dy are both within one pixel. Painting the edge explicitly in stroke would be worse: strokes overlap heavily along a line, so each new point would draw its dark edge over the colour left by the previous one. Since the ink comes only from the initial Fill, the order of strokes does not matter. Label in the paint helpers has a one-pixel dark edge for the same reason, so the look is consistent with the text.

For the colour I add a last parameter that defaults to kArrow. The predecessor and successor calls keep their present form, and just the two refit calls pass a blue. A second function for refit arrows would duplicate the path and head drawing for a single differing value.

Take Dlg_Arr4.png, 20 by 88, with its line running down x = 10, and look at row 40, well above the head. Today x 9 to 11 are kArrow with a black mask, while x 8 and 12 are ink under a white mask and therefore invisible. With the new lines, x 9 to 11 are {96, 168, 224}, x 8 and 12 are visible ink, and x 7 and 13 stay transparent. In Dlg_Arr5.png the first segment runs along y = 1, so its colour fills rows 0 to 2 and the lower edge lands on row 3. The upper edge would be row -1, which the existing bounds test skips, so that side has no edge. That clipping is also useful where a line starts at the picture's border, because no dark cap closes the open end.

A test should pin the mask and picture at those Dlg_Arr4.png pixels, and check that a successor arrow such as Dlg_Arr1.png still has kArrow at its centre. The visible shape grows by a pixel per side, so I still have to check on the chart that an edge does not cut across a neighbouring arrow where two pictures meet.

@@ -85,18 +85,23 @@
   return pic;
 }
 
-// A polyline of arrow strokes (three pixels wide) ending in a head pointing
-// along its last segment; the mask is white except under the strokes.
-bool Arrow(const fs::path& out, const std::string& name, int w, int h, std::vector<std::pair<int, int>> points) {
+// A polyline of arrow strokes (three pixels wide, with a one-pixel dark edge
+// where the picture has room) ending in a head pointing along its last
+// segment; the mask is white except under the strokes and their edge.
+bool Arrow(const fs::path& out, const std::string& name, int w, int h, std::vector<std::pair<int, int>> points,
+           Rgb colour = kArrow) {
   TABitmap pic(w, h), mask(w, h);
   Fill(pic, 0, 0, w, h, kInk);
   Fill(mask, 0, 0, w, h, {255, 255, 255});
+  // The picture starts as ink, so the edge is only opened in the mask: a
+  // stroke never darkens the colour of the one before it.
   auto stroke = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
         const int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        Put(pic, px, py, kArrow);
+        const bool edge = std::abs(dx) == 2 || std::abs(dy) == 2;
+        if (!edge) Put(pic, px, py, colour);
         Put(mask, px, py, {0, 0, 0});
       }
   };
@@ -149,8 +154,10 @@
   ok = ok && Arrow(out, "Dlg_Arr1.png", 154, 20, {{0, 10}, {152, 10}});
   ok = ok && Arrow(out, "Dlg_Arr2.png", 36, 30, {{2, 0}, {2, 25}, {34, 25}});
   ok = ok && Arrow(out, "Dlg_Arr3.png", 92, 30, {{2, 0}, {2, 25}, {90, 25}});
-  // refit targets: down to the first, along and down to the others
-  ok = ok && Arrow(out, "Dlg_Arr4.png", 20, 88, {{10, 0}, {10, 86}});
-  ok = ok && Arrow(out, "Dlg_Arr5.png", 42, 44, {{0, 1}, {38, 1}, {38, 42}});
+  // refit targets: down to the first, along and down to the others; blue, to
+  // tell them from the successors
+  const Rgb refit{96, 168, 224};
+  ok = ok && Arrow(out, "Dlg_Arr4.png", 20, 88, {{10, 0}, {10, 86}}, refit);
+  ok = ok && Arrow(out, "Dlg_Arr5.png", 42, 44, {{0, 1}, {38, 1}, {38, 42}}, refit);
   return ok;
 }
